The text report has three aligned tables: the listed generators, the generators outside the list, and the summary over several databases. Each one gives its headings, its cells and its left or right alignment in separate positional lists that must agree by count and order. The two generator tables also repeat nearly the same cells, and the same wording of what a fix changed. A new column can therefore misalign a table silently, or appear in one section and not in the other. Please rework this so that each column is described once. The printed text must stay exactly as it is.

The helper that lays out the tables, alignedLines, takes finished lines of strings and a separate vector of bools called rightAligned. Nothing ties the two together. Its own comment says that the vector must have at least as many entries as the longest line has cells, and that both loops index by cell without a check. That is a contract between a callee and three callers, and only the order in which people type things upholds it.

Each caller therefore describes a column three times: in the heading line, in the push_back that builds a row, and in the list of bools. In outsideSection these are eight headings, eight cells and eight flags. In formatText there are seven of each, and in formatSummary six. The comment in outsideSection warns that a new column needs a flag too, which admits that the structure does not help.

A concrete slip shows what goes wrong. Suppose someone puts a text column for the key's type after GENERATOR in formatText, in both the heading and the row, and forgets the flags {true, false, false, true, true, false, false}. The key type at index 3 is then right-aligned, CURRENT at index 4 stays right-aligned by luck, and MAX(ID) at index 5 becomes left-aligned. The widths still work, because eight cells need only seven entries when the last cell is unpadded. Nothing fails, and the report simply looks wrong. With two columns forgotten, the unchecked indexing runs past the end of both vectors.

The second weakness is the repetition between the two generator tables. They differ in one column, FOUND BY, but each spells out the OLD or CURRENT heading, the NEW or MAX(ID) heading, and the choice between newValue and largestId. In both places the fifth heading and the fifth cell are switched by separate isFix tests, so they could drift apart. The clause "; {} {}" with "would change, nothing was changed" or "changed" is also written out in both functions.

I want the column itself to be the unit. A Column holds its heading, its Align and a function that produces the cell for one row. alignedTable takes the columns and the rows and builds the lines itself, so the number of cells always equals the number of columns and the widths are sized from the same vector. The old contract disappears, because no caller can break it any more.

A smaller step would be to keep alignedLines and check that the vector sizes agree. That would catch a missing flag but not a misplaced one, and it would leave the duplicate cells where they are. Deducing the alignment from the content is worse: an absent value prints as "-", so a column of numbers does not always look like one, and headings are text in any case. Stating the side beside the heading is both simpler and exact.

The rows of the different tables have different types, so Column and alignedTable are templates on the row type. For generators a row is a JudgedRow, which refers to a GeneratorRow and its RowVerdict. For the summary it is a SummaryRow with a name, optional counts and the result text. The cells are std::function objects, which needs the functional header. Their cost is a few indirect calls per line, which is irrelevant for a report of this length.

generatorColumns then describes the generator table once for both sections and adds FOUND BY only for the section outside the list, between the fifth column and READ, where it stands today. The isFix choice for the fifth column's heading and the one for its cell end up in the same entry. The last column still goes through lastColumn, and its lambda captures the report by reference. That is safe because the columns live only as long as the call that prints the table.

Pairing rows with verdicts has to stay as strict as it is. Both sections use at(i) on the verdicts, so a report that was never judged throws instead of printing garbage. judgedRows keeps that call. I also keep the test for an empty outside vector in outsideSection, since without it a run that discovers nothing would start to print a lone heading line. The list's table keeps printing its heading even with no rows, as it does now.

Take a check with one listed row: entry 3, table CARI, generator CARI_ID_GEN, current 120, largest ID 150, read by index, status behind. The present code builds the cells "3", "CARI", "CARI_ID_GEN", "120", "150", "index" and "behind", and right-aligns the first, fourth and fifth. CURRENT and MAX(ID) are seven characters wide, so 120 and 150 each get four blanks in front. The new columns yield the same seven strings with Align::Right on #, CURRENT and MAX(ID), and the padding code that they pass through is unchanged, so the line is identical.

For the summary, take one opened database with 108 generators ok and 2 behind, and a second one that failed to open. Today the second row is pushed with four literal "-" cells, while the first converts each count by hand. In the new form the second row carries no counts, and countColumn turns their absence into "-". The first row prints 108, 2, 0 and 0. The total row is a SummaryRow like the others, with counts of 108, 2, 0 and 0, because the unopened database still adds nothing. Each count column names its heading and its Counts member together, so BEHIND cannot end up showing the ahead count through a swapped position.

The clause about changes becomes changedText, which returns an empty string for a check. A fix with three changed rows still reads "; 3 changed", and its dry run "; 3 would change, nothing was changed". In formatText the clause must stay before the "stopped at entry" part, so I call it just ahead of that block. formatSummary uses a shorter wording for a dry run, "would change" alone, so I leave its text as it is and do not force it through the same helper.

The signatures of formatText, formatBlock and formatSummary do not move, so main.cpp and the report tests call them as before. Everything that I add stays in the unnamed namespace, and report.h needs nothing new. The comments that describe the flags, and the one about the fourth and fifth columns having to agree, go away with the code that they explain.

Since the text must not change, a test should pin whole outputs and not fragments. The useful cases are a check and a dry-run fix with both a listed and an outside generator, which cover the switched headings and the FOUND BY column. A discovery with no outside rows should show no heading there. A summary over one opened and one unopened database should show the dashes and the unaffected totals. Comparing entire strings matters because a wrong alignment shows up only in the blanks.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace cli {
@@ -94,13 +95,29 @@
     return text;
 }
 
-// Lines of cells aligned in columns: numbers (the columns in rightAligned) to the right, texts
-// to the left; the last column unpadded.
-std::string alignedLines(const std::vector<std::vector<std::string>>& lines,
-                         const std::vector<bool>& rightAligned) {
-    // There is one width per entry of rightAligned, so that vector must have at least as many
-    // entries as the longest line has cells; both loops index by cell without a check.
-    std::vector<std::size_t> widths(rightAligned.size(), 0);
+// The side of its column a cell stands on: numbers to the right, texts to the left.
+enum class Align { Left, Right };
+
+// One column of a table, whole: its heading, its side and the text it shows for a row.
+template <typename Row>
+struct Column {
+    std::string heading;
+    Align align = Align::Left;
+    std::function<std::string(const Row&)> cell;
+};
+
+// The heading line, then one line per row, aligned in columns; the last column unpadded.
+template <typename Row>
+std::string alignedTable(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+    // Every line is filled from the columns, so each has exactly one cell per column and the
+    // loops below can index the widths and the columns by cell.
+    std::vector<std::vector<std::string>> lines(1);
+    for (const Column<Row>& column : columns) lines.front().push_back(column.heading);
+    for (const Row& row : rows) {
+        std::vector<std::string>& line = lines.emplace_back();
+        for (const Column<Row>& column : columns) line.push_back(column.cell(row));
+    }
+    std::vector<std::size_t> widths(columns.size(), 0);
     for (const auto& line : lines)
         for (std::size_t i = 0; i + 1 < line.size(); ++i)
             widths[i] = std::max(widths[i], line[i].size());
@@ -111,7 +128,7 @@
             // widens the table nor leaves trailing blanks on shorter lines.
             if (i + 1 == line.size()) {
                 text += line[i];
-            } else if (rightAligned[i]) {
+            } else if (columns[i].align == Align::Right) {
                 // The inner braces take the width from the next argument: "12" in a column of
                 // width 5 becomes three blanks and "12", then the two blanks that part the
                 // columns.
@@ -169,6 +186,58 @@
                                             : std::string(statusName(verdict.status));
 }
 
+// The two tables of generators: the list's own and the one of those outside it.
+enum class Section { List, Outside };
+
+// A generator's row beside its verdict; both belong to the report.
+struct JudgedRow {
+    const GeneratorRow& row;
+    const RowVerdict& verdict;
+};
+
+// The verdict is fetched with at(), which throws if judge has not filled one for each row.
+std::vector<JudgedRow> judgedRows(const std::vector<GeneratorRow>& rows,
+                                  const std::vector<RowVerdict>& verdicts) {
+    std::vector<JudgedRow> judged;
+    judged.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) judged.push_back({rows[i], verdicts.at(i)});
+    return judged;
+}
+
+// The columns of both tables of generators; only the one outside the list has FOUND BY. The
+// last column refers to the report, which must outlive them.
+std::vector<Column<JudgedRow>> generatorColumns(const Report& report, Section section) {
+    const bool isFix = report.command == Command::Fix;
+    std::vector<Column<JudgedRow>> columns{
+        {"#", Align::Right, [](const JudgedRow& line) { return std::to_string(line.row.entry); }},
+        {"TABLE", Align::Left, [](const JudgedRow& line) { return line.row.table; }},
+        {"GENERATOR", Align::Left, [](const JudgedRow& line) { return line.row.generator; }},
+        {isFix ? "OLD" : "CURRENT", Align::Right,
+         [](const JudgedRow& line) { return number(line.row.current); }},
+        // The new value for a fix, the largest ID for a check.
+        {isFix ? "NEW" : "MAX(ID)", Align::Right,
+         [isFix](const JudgedRow& line) {
+             return number(isFix ? line.row.newValue : line.row.largestId);
+         }},
+    };
+    if (section == Section::Outside)
+        columns.push_back({"FOUND BY", Align::Left,
+                           [](const JudgedRow& line) { return line.row.foundBy; }});
+    columns.push_back(
+        {"READ", Align::Left, [](const JudgedRow& line) { return keyRead(line.row); }});
+    columns.push_back({isFix ? "RESULT" : "STATUS", Align::Left, [&report](const JudgedRow& line) {
+                           return lastColumn(line.row, line.verdict, report);
+                       }});
+    return columns;
+}
+
+std::string generatorTable(const Report& report, Section section) {
+    return alignedTable(generatorColumns(report, section),
+                        section == Section::Outside
+                            ? judgedRows(report.outside, report.verdict.outside)
+                            : judgedRows(report.rows, report.verdict.rows));
+}
+
 // "{} ok, {} behind, {} ahead, {} failed", and the generators out of keys when there are any.
 std::string countsText(const Counts& counts) {
     std::string text = fmt::format("{} ok, {} behind, {} ahead, {} failed", counts.ok,
@@ -178,40 +247,54 @@
     return text;
 }
 
+// What a fix adds to a section's counts: "; 3 changed", or for a dry run "; 3 would change,
+// nothing was changed". A check adds nothing.
+std::string changedText(const Counts& counts, const Report& report) {
+    if (report.command != Command::Fix) return "";
+    return fmt::format("; {} {}", counts.changed,
+                       report.options.dryRun ? "would change, nothing was changed" : "changed");
+}
+
 // The section of the generators outside the list.
 std::string outsideSection(const Report& report) {
-    const bool isFix = report.command == Command::Fix;
     // The leading newline parts this section from the list above it. formatText cuts off exactly
     // this one character when there is no list, so the text must go on starting with it.
     std::string text = "\noutside the list:\n";
-    std::vector<std::vector<std::string>> lines;
-    lines.push_back({"#", "TABLE", "GENERATOR", isFix ? "OLD" : "CURRENT",
-                     isFix ? "NEW" : "MAX(ID)", "FOUND BY", "READ", isFix ? "RESULT" : "STATUS"});
-    for (std::size_t i = 0; i < report.outside.size(); ++i) {
-        const GeneratorRow& row = report.outside[i];
-        // The fifth cell follows its heading: the new value for a fix, the largest ID for a check.
-        // The verdict is fetched with at(), which throws if judge has not filled one for each row.
-        lines.push_back({std::to_string(row.entry), row.table, row.generator, number(row.current),
-                         number(isFix ? row.newValue : row.largestId), row.foundBy, keyRead(row),
-                         lastColumn(row, report.verdict.outside.at(i), report)});
-    }
     // With no rows the heading is dropped as well, and the section goes straight to its warnings
-    // and the summary line. The flags stand for the eight columns in order, so a new column needs
-    // a flag here too.
-    if (!report.outside.empty())
-        text += alignedLines(lines, {true, false, false, true, true, false, false, false});
+    // and the summary line.
+    if (!report.outside.empty()) text += generatorTable(report, Section::Outside);
     for (const std::string& warning : report.warnings)
         text += "warning: " + oneLine(warning) + "\n";
     text += nearLimitLines(report.outside, report.verdict.outside);
     const Counts& counts = report.verdict.outsideCounts;
     text += fmt::format("outside the list: {} generators: {}", report.outside.size(),
                         countsText(counts));
-    if (isFix) {
-        text +=
-            fmt::format("; {} {}", counts.changed,
-                        report.options.dryRun ? "would change, nothing was changed" : "changed");
-    }
-    return text + "\n";
+    return text + changedText(counts, report) + "\n";
+}
+
+// One line of the summary over several databases: a database, or the total of them all.
+struct SummaryRow {
+    std::string name;
+    std::optional<Counts> counts;  // none for a database that was never opened
+    std::string result;
+};
+
+// The column of one of the counts. Dashes instead of zeros where nothing was counted.
+Column<SummaryRow> countColumn(const char* heading, int Counts::*count) {
+    return {heading, Align::Right, [count](const SummaryRow& line) {
+                return line.counts ? std::to_string((*line.counts).*count) : std::string("-");
+            }};
+}
+
+std::vector<Column<SummaryRow>> summaryColumns() {
+    return {
+        {"DATABASE", Align::Left, [](const SummaryRow& line) { return line.name; }},
+        countColumn("OK", &Counts::ok),
+        countColumn("BEHIND", &Counts::behind),
+        countColumn("AHEAD", &Counts::ahead),
+        countColumn("FAILED", &Counts::failed),
+        {"RESULT", Align::Left, [](const SummaryRow& line) { return line.result; }},
+    };
 }
 
 }  // namespace
@@ -220,20 +303,9 @@
     // No list to show: the failure says why, once; only what discovery found follows.
     // (Without a list before it, the section needs no blank line to part them.)
     if (report.noListTable) return report.discovered ? outsideSection(report).substr(1) : "";
-    // The command picks the headings, the cells and the summary's wording below, so all three have
-    // to agree on what the fourth and fifth columns hold.
     const bool isFix = report.command == Command::Fix;
-    std::vector<std::vector<std::string>> lines;
-    lines.push_back({"#", "TABLE", "GENERATOR", isFix ? "OLD" : "CURRENT",
-                     isFix ? "NEW" : "MAX(ID)", "READ", isFix ? "RESULT" : "STATUS"});
-    for (std::size_t i = 0; i < report.rows.size(); ++i) {
-        const GeneratorRow& row = report.rows[i];
-        lines.push_back({std::to_string(row.entry), row.table, row.generator, number(row.current),
-                         number(isFix ? row.newValue : row.largestId), keyRead(row),
-                         lastColumn(row, report.verdict.rows.at(i), report)});
-    }
     std::string text = attachmentsLines(report);
-    text += alignedLines(lines, {true, false, false, true, true, false, false});
+    text += generatorTable(report, Section::List);
 
     // The counts cover the list's rows only; those outside the list have their own summary line.
     // The number of rows can be smaller than GeneratorCount when a run ended early, which is why
@@ -242,10 +314,8 @@
     // A fix tells what it found before it changed anything.
     text += fmt::format("{}: {} of {} generators{} {}", commandLine(report), report.rows.size(),
                         resync::GeneratorCount, isFix ? ", found" : ":", countsText(counts));
+    text += changedText(counts, report);
     if (isFix) {
-        text +=
-            fmt::format("; {} {}", counts.changed,
-                        report.options.dryRun ? "would change, nothing was changed" : "changed");
         // The last row is taken as the place where the fix stopped, so there must be one. An
         // interruption is left out here because it gets its own words further down.
         if (!report.failure.empty() && !report.interrupted && !report.rows.empty())
@@ -294,8 +364,7 @@
     // with the same dry-run setting. With no reports the wording is that of a check.
     const bool isFix = !reports.empty() && reports.front().command == Command::Fix;
     const bool dryRun = isFix && reports.front().options.dryRun;
-    std::vector<std::vector<std::string>> lines;
-    lines.push_back({"DATABASE", "OK", "BEHIND", "AHEAD", "FAILED", "RESULT"});
+    std::vector<SummaryRow> rows;
     Counts total;
     std::map<std::string, int> results;
     for (const Report& report : reports) {
@@ -304,11 +373,11 @@
         // cover databases whose counts are unknown.
         ++results[word];
         std::string result = word;
-        // Dashes instead of zeros, because nothing was counted; such a database adds nothing to
-        // the totals.
+        // No counts instead of zeros, because nothing was counted; such a database adds nothing
+        // to the totals.
         if (report.attachedAs.empty()) {
             if (!report.interrupted) result += ", not opened";
-            lines.push_back({report.database, "-", "-", "-", "-", result});
+            rows.push_back({report.database, std::nullopt, result});
             continue;
         }
         // The list's rows and those outside it are added together. Generators out of keys have no
@@ -317,8 +386,7 @@
         total += counts;
         if (isFix)
             result += fmt::format(", {} {}", counts.changed, dryRun ? "would change" : "changed");
-        lines.push_back({report.database, std::to_string(counts.ok), std::to_string(counts.behind),
-                         std::to_string(counts.ahead), std::to_string(counts.failed), result});
+        rows.push_back({report.database, counts, result});
     }
     std::string verdict = fmt::format("{} databases:", reports.size());
     bool first = true;
@@ -342,9 +410,8 @@
         verdict += fmt::format("; {} {}", total.changed, dryRun ? "would change" : "changed");
     // The long verdict stands in the last, unpadded column, so it does not stretch the rows above
     // it.
-    lines.push_back({"total", std::to_string(total.ok), std::to_string(total.behind),
-                     std::to_string(total.ahead), std::to_string(total.failed), verdict});
-    return alignedLines(lines, {false, true, true, true, true, false});
+    rows.push_back({"total", total, verdict});
+    return alignedTable(summaryColumns(), rows);
 }
 
 }  // namespace cli
